The live-watch tests for the download list check which entries a tick examines and which stay listed, but nothing checks that a departing entry is announced through OnRemoved. A missing or repeated announcement would go unnoticed, and a caller relying on it would keep stale state. I want the tests to confirm that each departed entry is announced once, after it has left the list. Please also cover two situations that have no test: a file outside the watched folder that disappears, is listed again and disappears again, and a file that is back before the tick.

The fixture connects the watcher to the list through SetOnChange and AttachWatcher, and it counts armings through SetOnArmed. It never assigns downloads.OnRemoved. The tests therefore learn about a removal only by reading the list afterwards. That shows the final contents, but not whether anyone was told. DownloadList.h documents OnRemoved as running on the main thread after the sweep has removed an entry, so there is a stated contract to test.

Take an entry whose file has gone and whose removal the source has signalled. Under the present lines, the parameterised test ends with a tick that must check one entry, and it passes whether OnRemoved ran zero times, once or twice. With a recording handler, the same case must leave exactly that one path in the record. An empty record or a repeated path then fails the final comparison.

I assign the handler in the fixture's setup, right after AttachWatcher, and keep the announced paths in a removed vector beside seen. The alternative is to assign a handler separately in every test, which repeats the wiring and is easy to forget in the next test. The handler also expects that list.ContainsNoCase(entry) is false when it runs. This pins the "after" in the contract: a callback made before the deletion would still produce the right vector, so comparing the vector alone could not catch it.

In the parameterised test I compare at the very end, after the last tick, rather than right after the first sweep. A later tick that announced an old removal again would otherwise slip through. The comparison sorts both vectors, because the header describes removal as running from last to first, in batches, but promises no order for the callbacks. Sorting keeps duplicates, so a double announcement still shows up as an extra element. Cases with an empty gone list now also require that nothing is announced.

The first new test covers an entry outside the watched directory. The header says such entries are checked at each tick even while a watch is live, so no signal is needed. I unlink o.mp3 in other and expect Sweep() to return 1, the entry to be missing from the list, and removed to hold that one path. Then I write the file again and pass it to FileChanged. It was the last initial entry and is appended at the end, so Entries() must equal Initial() again. The next tick must check one entry and leave the list alone.

Unlinking the same file a second time must again cost one check and produce a second announcement, so removed holds the path twice. This shows that the relisted entry is treated like a fresh one. I stop there on purpose. With the outside entry gone and the watch still live, a further tick would have nothing to check, and the header does not spell out how such a sweep is counted. The Sweep() helper's return value there would be an assumption that I do not need.

The second new test covers a signal that is out of date by the time of the tick. I unlink a.mp3, let the source say that it may have gone, and write the file again before sweeping. The tick must check two entries, a.mp3 and the outside one, and find both present. The list must still equal Initial(), removed must be empty, and the following tick must be back to one check. Removing an entry on the signal alone, without testing the file, would fail here. I do not try to restore the file between the worker's check and the main thread's re-check, because a test cannot time that reliably from outside.

Finally, the test that calls list.Add directly with direct.mp3 gets one more expectation. That entry never went through FileChanged, but the sweep still removes it, so removed must contain exactly that path. All of this is test code resting on the documented behaviour of OnRemoved, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
     });
     watcher.SetOnArmed([this](bool) { ++armed; });
     downloads.AttachWatcher(watcher);
+    downloads.OnRemoved = [this](const std::string& entry) {
+      EXPECT_FALSE(list.ContainsNoCase(entry)) << entry;  // told after it left
+      removed.push_back(entry);
+    };
     watcher.SetActived(true);
     ASSERT_TRUE(dispatcher.RunUntil([&] { return armed == 1; }, kWaitMs));
     for (const std::string& name : {dir / "a.mp3", dir / "sub/b.mp3", dir / "sub/c.mp3",
@@ -99,6 +103,7 @@
   test::TFakeHub hub;
   TFileSystemWatcher watcher{dispatcher, hub.Factory()};
   std::vector<std::string> seen;
+  std::vector<std::string> removed;  // what OnRemoved announced, in order
   int armed = 0;
   int markers = 0;
 };
@@ -128,6 +133,10 @@
   }
   // The tick after checks the outside entry alone.
   EXPECT_EQ(Sweep(), 1u);
+  // Over all these ticks each entry that left was announced once, and no other was.
+  std::sort(gone.begin(), gone.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +186,37 @@
   EXPECT_EQ(Sweep(), 1u);
 }
 
+TEST_F(DownloadListLive, AnEntryOutsideTheWatchLeavesWithoutAWordEachTimeItIsListed) {
+  const std::string outside = other / "o.mp3";
+  ASSERT_EQ(::unlink(outside.c_str()), 0);
+  EXPECT_EQ(Sweep(), 1u);
+  EXPECT_EQ(Entries(), Without({outside}));
+  EXPECT_EQ(removed, std::vector<std::string>{outside});
+
+  // Listed again it is an entry like before: checked at every tick.
+  WriteFile(outside, "x");
+  downloads.FileChanged(TFileOperation::foAdded, outside, "");
+  EXPECT_EQ(Sweep(), 1u);
+  ASSERT_EQ(Entries(), Initial());
+
+  ASSERT_EQ(::unlink(outside.c_str()), 0);
+  EXPECT_EQ(Sweep(), 1u);
+  EXPECT_EQ(Entries(), Without({outside}));
+  const std::vector<std::string> twice{outside, outside};
+  EXPECT_EQ(removed, twice);
+}
+
+TEST_F(DownloadListLive, AFileThatIsBackBeforeTheTickStaysListed) {
+  const std::string name = dir / "a.mp3";
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  Say("a.mp3", false);
+  WriteFile(name, "x");
+  EXPECT_EQ(Sweep(), 2u);  // checked because of the signal, and found
+  ASSERT_EQ(Entries(), Initial());
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Sweep(), 1u);
+}
+
 TEST_F(DownloadListLive, ABreakWhileEverythingIsCheckedMeansCheckingEverythingAgain) {
   Say("", true);
   GoLive();
@@ -195,6 +235,7 @@
   list.Add(direct);  // never a file
   EXPECT_EQ(Sweep(), 6u);
   EXPECT_EQ(Entries(), Initial());
+  EXPECT_EQ(removed, std::vector<std::string>{direct});
   EXPECT_EQ(Sweep(), 1u);
 }
 
